The host credential lookup ignores two environment variables that Google's own tools honour. It looks for gcloud's application-default file only under HOME, so a host that moves its gcloud directory with CLOUDSDK_CONFIG is not recognised. The metadata server is likewise asked only at the configured base URL, even if GCE_METADATA_HOST names another host.

Please honour both. The CLOUDSDK_CONFIG directory should come first, with the HOME location still tried when no file can be opened there. GCE_METADATA_HOST should replace the default metadata address but not one the caller set. When it would be used but is not a plain host with an optional port, it should be refused immediately.

The lookup in hostGoogleToken builds a single path for gcloud's file: the value of HOME followed by /.config/gcloud/application_default_credentials.json. If HOME is empty, the block is skipped entirely. gcloud itself lets a host move that directory with CLOUDSDK_CONFIG, which is common where a service account has no usable home directory. On such a host the file exists, but this code never looks at it and goes on to the metadata server.

The metadata step has the same kind of gap. The token URL is opts.metadata_url followed by the fixed token path, so only the calling code can change the address. Google's client libraries read GCE_METADATA_HOST for this purpose, for example when a local emulator or proxy stands in for the server. An operator who sets that variable for other tools probably expects this program to follow it as well.

For the gcloud file I want a short list of candidate paths and the existing block run once per candidate. adcPaths returns the CLOUDSDK_CONFIG path first, then the HOME path, and leaves out a directory whose variable is empty. The body needs no change: it already tests whether the file opens, and a file that opens leads to a return. A candidate that does not open simply lets the loop go on to the next one.

gcloud treats CLOUDSDK_CONFIG as a replacement for its default directory, so I could drop the HOME path whenever that variable is set. I prefer to keep HOME as the second candidate. A host may have the variable set today while its only credentials file is under HOME, and that host works now. Dropping HOME would break it without any message at this point, whereas the fallback costs one more attempt to open a file. If both files exist, the one in the CLOUDSDK_CONFIG directory wins, and that is the change being asked for.

Take CLOUDSDK_CONFIG=/srv/gcloud and HOME=/home/ci, with a file only in the first directory. The present lines test /home/ci/.config/gcloud/application_default_credentials.json, fail to open it, and end up with the metadata server. With the list, /srv/gcloud/application_default_credentials.json is tested first, opens, and goes to fromKeyFile. With CLOUDSDK_CONFIG unset, the list holds just the HOME path, the same string as now.

For the metadata server, the precedence between the variable and the option needs care. GoogleHostOptions::metadata_url has a default, so an untouched option cannot be told apart from one explicitly set to the same value, but any other value must have come from the caller. metadataBase therefore uses the variable only when metadata_url equals the default of a fresh GoogleHostOptions. Letting the variable always win would be simpler, but then code that deliberately points at a particular server could be redirected by the environment it happens to run in.

The variable conventionally holds a host with an optional port and no scheme, so metadataBase puts http:// in front of it. With GCE_METADATA_HOST=localhost:8080 and the default option, the present code still asks the default address. The new code builds http://localhost:8080 followed by /computeMetadata/v1/instance/service-accounts/default/token and the escaped scopes. The scopes are joined and escaped exactly as before, because only the front of the URL differs.

People will sometimes write http://localhost:8080 in the variable. Prefixing that blindly gives a URL with two schemes, which fails much later with a confusing message or reaches the wrong host. I parse the prefixed text with base::URL::Parse and require its Host to equal the variable's value and its Hostname not to be empty. A scheme, user name, path, query or fragment makes Host differ from the text, and a bare :8080 has no host name. In those cases hostGoogleToken returns an error naming GCE_METADATA_HOST instead of a token function.

That is a deliberate exception to the existing rule that a missing metadata server shows up only at the first token. A server that does not answer may just be absent, but a malformed setting is wrong from the start. The check runs only when the metadata step is reached, so it does not affect a host with a usable key file. The comment about the first token has to mention this exception, and the comment at the top should state the search order with the new variables.

Tests can drive all of this through the getenv option. They should pin that the CLOUDSDK_CONFIG file wins over the HOME file, that HOME is used when the first directory has no file, and that GCE_METADATA_HOST with a scheme is refused. Another case should set both a custom metadata_url and the variable, and check that the request goes to metadata_url. Existing tests that pass a getenv returning an empty string for every name get no candidate paths and an unchanged metadata_url, so they should see no difference.

@@ -1,6 +1,9 @@
 /*
  * Finds the Google credentials of the machine itself and wraps them in a function that gives an
- * access token when called. hostGoogleToken tries its sources in order; once a key file has been
+ * access token when called. hostGoogleToken tries its sources in order: the key file named by
+ * GOOGLE_APPLICATION_CREDENTIALS, gcloud's application-default file (in the directory named by
+ * CLOUDSDK_CONFIG, then in gcloud's usual directory under HOME), and the instance metadata server,
+ * whose default address GCE_METADATA_HOST replaces. Once a key file has been
  * opened, a fault in its content is an error and the next source is not tried. fromKeyFile chooses
  * the flow by the file's type, and accessToken reads the answers of the refresh grant and of the
  * metadata server alike.
@@ -30,6 +33,18 @@
   return ss.str();
 }
 
+// The places of gcloud's application-default file, in the order to try them. CLOUDSDK_CONFIG moves
+// gcloud's whole configuration directory, so its file comes first; the usual place under HOME stays
+// as the second one for a host that sets the variable but keeps its credentials there. An empty
+// argument (an unset variable) gives no place.
+std::vector<std::string> adcPaths(const std::string& cloudsdk_config, const std::string& home) {
+  std::vector<std::string> paths;
+  if (!cloudsdk_config.empty()) paths.push_back(cloudsdk_config);
+  if (!home.empty()) paths.push_back(home + "/.config/gcloud");
+  for (auto& p : paths) p += "/application_default_credentials.json";
+  return paths;
+}
+
 // An access token from a token endpoint's JSON answer.
 base::Result<std::string> accessToken(const base::Result<httpclient::Response>& resp, std::string_view what) {
   if (!resp) return base::Errorf("google: {}: {}", what, resp.error());
@@ -40,6 +55,20 @@
   std::string tok = doc && doc->root().kind() == base::json::Kind::Object ? doc->root().StringMember("access_token") : "";
   if (tok.empty()) return base::New(fmt::format("google: {} gave no access token", what));
   return tok;
+}
+
+// The metadata server's base URL. `host` is the value of GCE_METADATA_HOST: a host with an optional
+// port and no scheme, as Google's client libraries read it. It replaces the default address only; a
+// metadata_url that the caller set to something else stands whatever the environment says.
+base::Result<std::string> metadataBase(const std::string& metadata_url, const std::string& host) {
+  if (host.empty() || metadata_url != GoogleHostOptions{}.metadata_url) return metadata_url;
+  std::string url = "http://" + host;
+  // The parsed host differs from the value when that holds more than a host and a port: a scheme, a
+  // user name, a path, a query or a fragment.
+  auto parsed = base::URL::Parse(url);
+  if (!parsed || parsed->Host != host || parsed->Hostname().empty())
+    return base::New("google: GCE_METADATA_HOST must be a host with an optional port");
+  return url;
 }
 
 base::Result<TokenFunc> fromKeyFile(const std::string& json, std::shared_ptr<const httpclient::Client> client,
@@ -84,8 +113,7 @@
     if (!json) return json.error();
     return fromKeyFile(*json, client, std::move(scopes));
   }
-  if (std::string home = env("HOME"); !home.empty()) {
-    std::string adc = home + "/.config/gcloud/application_default_credentials.json";
+  for (const std::string& adc : adcPaths(env("CLOUDSDK_CONFIG"), env("HOME"))) {
     // Opening the file is the test for its existence: a gcloud file that is missing or unreadable
     // is passed over, whereas a path named by the variable above must be readable.
     if (std::ifstream(adc).good()) {
@@ -98,10 +126,13 @@
   // Scopes "a" and "b" join as "a,b"; escaping comes after the join, so it covers the commas as
   // well as the colons and slashes inside scope URLs.
   for (const auto& s : scopes) joined += (joined.empty() ? "" : ",") + s;
-  std::string url = opts.metadata_url + "/computeMetadata/v1/instance/service-accounts/default/token?scopes=" +
+  auto metadata = metadataBase(opts.metadata_url, env("GCE_METADATA_HOST"));
+  if (!metadata) return metadata.error();
+  std::string url = *metadata + "/computeMetadata/v1/instance/service-accounts/default/token?scopes=" +
                     base::QueryEscape(joined);
   // The metadata server is first asked when this function runs, so on a host without one
-  // hostGoogleToken still succeeds and the failure shows at the first token.
+  // hostGoogleToken still succeeds and the failure shows at the first token. Only a malformed
+  // GCE_METADATA_HOST is refused before that, above: it is a wrong setting, not an absent server.
   return TokenFunc([client, url](const base::Context& ctx) -> base::Result<std::string> {
     // The metadata server refuses requests without the Metadata-Flavor header. The timeout of 5
     // seconds bounds the wait on a host where nothing answers at that address.
